The guarded removal tests leave several documented promises unchecked. The table of unsafe requests tries only `emptyFolder` and the plain `removeEntry`, so a walk with `removeFiles` on the same bad paths and environments, and the reason a refused entry reports, go largely unexercised. `allowed` has no direct test. Please cover these. Also check that a walk takes matching links but leaves folders, that emptying a file, a missing folder or an already empty folder gives zero, and that a link to a file is removed under its own name only. A regression here could delete a user's files.

The unsafe-request table is the most valuable part of these tests, because each row pairs a folder, a name and an environment that must not lead to a deletion. At present the loop passes each row to `emptyFolder` and, when `refusesEntry` is true, to the three-argument `removeEntry`. It then checks that `a.bin` and `nested/b.bin` still exist. `removeFiles` is not called inside the loop, although the comment there mentions a separate check after it for a linked root.

That matters because the header makes one promise for the whole namespace: nothing is removed when `HOME` is unset, empty or "/", or when a path is not absolute and normal. I cannot assume that the three removal functions share one guard just because the promise is shared. If `removeFiles` lost its path check, the loop would still pass. The same holds for the overload with a `std::error_code`, which is documented to give `operation_not_permitted` when the guard refuses an entry.

Extending the table is better than writing a second list of bad paths beside it, since a row added later is then tried against the walk as well. The walk cannot take every row, though. `removeFiles` has no expected name, so the "another name" row gives it a correct folder and a correct environment. A walk there would rightly remove both `.bin` files, so expecting zero would be wrong.

The root row needs an exception for a different reason. The header does not say that `removeFiles` refuses "/" as its root, and a test should not find out by walking the whole disk of the machine it runs on. I therefore give `Case` a second flag, `refusesWalk`, which is true by default and false in exactly these two rows. The default keeps the other rows as they are, and a comment beside the root row says why it opts out.

The predicate in the loop accepts only paths with the extension `.bin`. That covers the two files whose survival the loop already checks, so a missing guard shows up both as a nonzero count and as a lost file. It is also narrower than a predicate that accepts everything, which is sensible in a test that hands deliberately bad requests to deletion code.

Take the row "a path with ..", whose folder is `caches / ".." / "app.tovik.mac"`. Today it yields two zero counts and two surviving files. With the wider loop the same row also has to give zero from the overload with `why`, set `why` to `operation_not_permitted`, and give zero from `removeFiles`. For "another name" the entry calls are still refused, now with the reason checked too, and the walk is skipped. The link row keeps `refusesEntry` false, so no entry removal touches the link, but the walk is tried on it and must return zero.

I declare `why` inside the loop body, so it starts clear for every row. A value left over from the previous row could otherwise hide an overload that forgets to set it. I keep the three-argument call next to the new one, because the two are separate overloads and the existing check should not disappear.

`allowed` deserves its own small test, since it answers directly what the table shows only through removals. The fixture's environment must be accepted, while an unset `HOME` and the values "", "/" and "//" must be rejected. The fixture never creates its home folder, so the positive case also pins down that the guard does not require the folder to exist. The "//" value goes slightly beyond the header's wording, but the table already treats it as an unsafe environment, so `allowed` should probably agree.

For the walk itself, the header says that it removes matching files and links, and folders are not part of that. The new test first matches only the filename `file-link` and expects 1, which shows that a link is judged by its own name and not by that of `keep.txt` behind it. A walk that accepts everything then expects 3, for `a.bin`, `nested/b.bin` and `link-to-outside`. After that `nested` must still be a folder, now empty, and a further walk must return 0. `keep.txt` has to survive throughout.

`emptyFolder` has harmless edge cases that are easy to break when its checks are rearranged. A regular file can carry the name `app.tovik.mac`, and the header asks for a real folder, so the count must be 0 and the file must stay. A missing folder also gives 0 and must not be created as a side effect. Emptying the prepared cache folder gives 4 the first time and 0 the second, because the folder itself remains but has nothing left in it.

The single-entry test ends today with an absent entry returning zero. I extend it with `file-link`: asking for it under the name `keep.txt` must be refused and leave the link in place, while asking under its own name must return 1. Checking the link through `fs::symlink_status` matters here, because a plain `fs::exists` follows the link and would report on the target instead. The last check confirms that `keep.txt` is still there.

I leave out a removal that fails because of file permissions. Such a test depends on the account that runs it, since a privileged user can usually delete the entry anyway. Everything I do add rests on the documented contract and on the temporary tree that the fixture builds, so it needs no new header or helper, and the expected counts can be worked out by hand from that tree. The existing expectations all stay as they are.

@@ -50,6 +50,30 @@
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST_F(GuardedRemovalTest, EmptyingGivesZeroWhereNothingCanBeEmptied) {
+  // A file can carry the expected name too, but only a real folder is emptied.
+  const fs::path file = temp / "other" / "app.tovik.mac";
+  touch(file);
+  EXPECT_EQ(GuardedRemoval::emptyFolder(file, "app.tovik.mac", environment), 0);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  const fs::path missing = temp / "missing" / "app.tovik.mac";
+  EXPECT_EQ(GuardedRemoval::emptyFolder(missing, "app.tovik.mac", environment), 0);
+  EXPECT_FALSE(fs::exists(missing)) << "a missing folder is not made";
+  // The folder outlives the first call, so the second one finds it with nothing inside.
+  EXPECT_EQ(GuardedRemoval::emptyFolder(caches, "app.tovik.mac", environment), 4);
+  EXPECT_EQ(GuardedRemoval::emptyFolder(caches, "app.tovik.mac", environment), 0);
+  EXPECT_TRUE(fs::is_directory(caches));
+}
+
+TEST_F(GuardedRemovalTest, AllowsRemovalOnlyWithAHomeOtherThanTheRoot) {
+  // The fixture never creates its home folder, so the value alone has to be enough.
+  EXPECT_TRUE(GuardedRemoval::allowed(environment));
+  EXPECT_FALSE(GuardedRemoval::allowed(TovikPaths::Environment{})) << "HOME unset";
+  for (const char* home : {"", "/", "//"}) {
+    EXPECT_FALSE(GuardedRemoval::allowed(TovikPaths::Environment{.home = home})) << "HOME '" << home << "'";
+  }
+}
+
 TEST_F(GuardedRemovalTest, RefusesEveryUnsafeRequest) {
   const fs::path linked = temp / "cache" / "linked";
   // This link leads to the cache folder itself, so following it would delete a.bin, which is
@@ -61,6 +85,7 @@
     std::string name;
     TovikPaths::Environment environment;
     bool refusesEntry = true;  // a link, as an entry, is itself removed (its target stays)
+    bool refusesWalk = true;   // removeFiles takes no name, so a wrong one cannot stop it
   };
   const std::string home = *environment.home;
   // The path with .. leads to the real folder and ends in the right name, so the path is judged as
@@ -68,14 +93,15 @@
   // environment as the one reason to refuse; // is another spelling of the root.
   const Case cases[] = {
       {"a link named as the folder", linked, "linked", environment, false},
-      {"another name", caches, "app.tovik.other", environment},
+      {"another name", caches, "app.tovik.other", environment, true, false},
       {"a relative path", fs::relative(caches, fs::current_path()), "app.tovik.mac", environment},
       {"a path with ..", caches / ".." / "app.tovik.mac", "app.tovik.mac", environment},
       {"HOME unset", caches, "app.tovik.mac", TovikPaths::Environment{}},
       {"HOME empty", caches, "app.tovik.mac", TovikPaths::Environment{.home = ""}},
       {"HOME /", caches, "app.tovik.mac", TovikPaths::Environment{.home = "/"}},
       {"HOME //", caches, "app.tovik.mac", TovikPaths::Environment{.home = "//"}},
-      {"the root", "/", "", environment},
+      // Not tried as a walk, which could visit the whole disk.
+      {"the root", "/", "", environment, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GuardedRemoval::emptyFolder(c.folder, c.name, c.environment), 0) << c.what;
@@ -83,6 +109,17 @@
     // check after the loop needs it in place to test a linked root.
     if (c.refusesEntry) {
       EXPECT_EQ(GuardedRemoval::removeEntry(c.folder, c.name, c.environment), 0) << c.what;
+      // Declared per row, so that a reason left by an earlier row cannot pass for this one's.
+      std::error_code why;
+      EXPECT_EQ(GuardedRemoval::removeEntry(c.folder, c.name, c.environment, why), 0) << c.what;
+      EXPECT_EQ(why, std::errc::operation_not_permitted) << c.what;
+    }
+    if (c.refusesWalk) {
+      // The predicate accepts both files checked below, so only the guard can keep them.
+      EXPECT_EQ(GuardedRemoval::removeFiles(
+                    c.folder, [](const fs::path& file) { return file.extension() == ".bin"; }, c.environment),
+                0)
+          << c.what;
     }
     EXPECT_TRUE(fs::exists(caches / "a.bin")) << c.what;
     EXPECT_TRUE(fs::exists(caches / "nested" / "b.bin")) << c.what;
@@ -110,6 +147,25 @@
   EXPECT_TRUE(fs::exists(caches / "nested" / "b.bin"));
 }
 
+TEST_F(GuardedRemovalTest, RemovingFilesTakesMatchingLinksAndLeavesFolders) {
+  // A link is matched by its own path; the file behind this one is called keep.txt.
+  EXPECT_EQ(GuardedRemoval::removeFiles(
+                caches, [](const fs::path& file) { return file.filename() == "file-link"; }, environment),
+            1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(caches / "file-link")));
+  EXPECT_TRUE(fs::exists(caches / "a.bin"));
+  // What is left to take is a.bin, nested/b.bin and link-to-outside. The folder nested matches
+  // as well, but it is neither a file nor a link.
+  const auto everything = [](const fs::path&) { return true; };
+  EXPECT_EQ(GuardedRemoval::removeFiles(caches, everything, environment), 3);
+  EXPECT_FALSE(fs::exists(caches / "a.bin"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(caches / "link-to-outside")));
+  EXPECT_TRUE(fs::is_directory(caches / "nested")) << "folders stay";
+  EXPECT_TRUE(fs::is_empty(caches / "nested"));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  EXPECT_EQ(GuardedRemoval::removeFiles(caches, everything, environment), 0);
+}
+
 TEST_F(GuardedRemovalTest, RemovingAnEntryTakesALinkNotItsTarget) {
   // The link counts as one removal, and keep.txt behind it must survive.
   EXPECT_EQ(GuardedRemoval::removeEntry(caches / "link-to-outside", "link-to-outside", environment), 1);
@@ -120,6 +176,12 @@
   EXPECT_EQ(GuardedRemoval::removeEntry(caches / "nested", "nested", environment), 1);
   EXPECT_FALSE(fs::exists(caches / "nested"));
   EXPECT_EQ(GuardedRemoval::removeEntry(caches / "missing", "missing", environment), 0);
+  // The expected name is the link's own, not that of the file it leads to.
+  EXPECT_EQ(GuardedRemoval::removeEntry(caches / "file-link", "keep.txt", environment), 0);
+  EXPECT_TRUE(fs::exists(fs::symlink_status(caches / "file-link")));
+  EXPECT_EQ(GuardedRemoval::removeEntry(caches / "file-link", "file-link", environment), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(caches / "file-link")));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
 TEST_F(GuardedRemovalTest, RemovingAnEntryCanSayWhyItStayed) {
